The tab bar's knowledge of its tabs is scattered. Which panel a tab shows is spelled out once where panels are switched on and again where they are switched off. The rule for which tutorial step a tab starts is written twice, once for opening the bar and once for switching tabs. A change to one tab has to be repeated by hand, and a missed copy would go unnoticed. Please describe each tab's panel, tutorial step and follow-up action in a single place that opening, switching and hiding all use. Players should notice no difference.

What a tab consists of is currently encoded in control flow. ShowPanel has a switch with one case per TabState, HideAllTab has its own list of the three panel handles, and the tutorial rules sit in two if/else chains, one in OnClick and one in the completion callback of SlideOpen. Each of these is correct today, but nothing ties them together. They agree only because somebody kept them in agreement.

The tutorial rules are the clearest duplicate. OnClick tests the tree tab first and SlideOpen tests the power-up tab first, yet both express the same two facts. The tree tab may start TapHereToPlant with ignoreCurrentTutorial false, and the power-up tab may start TapToActiveBooster with ignoreCurrentTutorial true. The only real difference is the delay: switching passes TutorialStepDelay, while the end of the opening slide uses the default of TutorialGate::Activate, which is 0.

The bool arguments make that duplication easy to get wrong. CanActivate takes two flags in a row, and the calls read as (step, true, false) or (step, false, false). If somebody changes the first flag in one chain and forgets the other, the step starts when the player switches to the tab but not when the player opens the bar on it, or the reverse. That bug would appear only during the tutorial and only on one of the two paths.

The panels have the same weakness in a milder form. A panel that is added to the switch in ShowPanel but not to the list in HideAllTab would stay on behind the next one, because ShowPanel only ever switches a panel on and relies on HideAllTab to clear the previous one. The two functions therefore need the same list, and the code should make that impossible to miss.

I want one table, TabContents, with a row per tab. A row holds the state, a pointer to the Tab member that stores the panel handle, the tutorial step, the ignoreCurrentTutorial flag that goes with that step, and a function to run after the panel is shown. The rows are Tree, PowerUp, Shop and Move. Hide gets no row, since its case in the switch does nothing.

A pointer to member suits the panel column because the handles are public fields of Tab. The table can then be a constexpr array that belongs to no instance, and PanelOf resolves a row against the Tab it is given. Storing the handles themselves would require building the table at run time and keeping it in the object. That would need a new field in the class declaration, for no benefit.

I considered extracting only the tutorial chain into a shared function and leaving the switch and the handle list alone. That removes the worst duplicate, but a tab would still be described in three places. I also considered private member functions on Tab, but those would have to be declared in the header. Free functions in the anonymous namespace can do the same work, because everything they need from Tab is public.

Two cases in ShowPanel do more than switch on a panel. The tree tab calls OnCoinChanged with the current coins, and the move tab calls the menu's OnMoveButtonClick and then logs "Move". These become RefreshTreeList and EnterMoveMode, referenced from the onShown column. Order matters for the tree, because TreeViewManager refreshes only the active rows on coin changes. ShowPanel therefore still activates the panel before it calls onShown, as the Tree case does now.

Take a switch to the power-up tab in an open bar while the tutorial runs. Today the Tree condition fails, the PowerUp condition asks CanActivate("TapToActiveBooster", true, false), and a true answer leads to Activate with the step and 0.1f. With the table, StartTutorialStep finds the PowerUp row, asks CanActivate with the same three arguments and calls Activate with the same step and TutorialStepDelay. If the bar opens on that tab instead, the delay is 0 in both versions.

Now take the shop tab. Today neither tutorial condition matches, so CanActivate is not asked at all, and ShowPanel only activates shopTabObj. In the table the Shop row has a null tutorialStep and a null onShown. StartTutorialStep returns before it asks CanActivate, and ShowPanel activates the panel and stops there. The null check on the step is also necessary for safety, because CanActivate takes a std::string and must not be given a null pointer.

The remaining edge cases are states without a panel and handles that resolve to null. Move has a null member pointer, so PanelOf must test the pointer before it dereferences it. A handle whose object is gone gives null from Get, and both callers of PanelOf still test for that. For Hide, ContentOf returns null, so ShowPanel sets tabState and returns, which matches the present empty case.

HideAllTab now walks the table, and the row order keeps the panels going off as tree, power-up, shop. The one small difference is that each handle is resolved just before its SetActive(false) instead of all three up front. GameObject::Destroy is deferred to the end of the frame, so this should make no practical difference. StartTutorialStep also keeps the TutorialDone test first, so a finished tutorial never reaches CanActivate.

There is a cost: a switch over an enum lets the compiler warn when a state is not handled, and a table lookup does not. I accept that, because the if/else chains and the handle list never had that protection, and a forgotten row fails visibly, with the tab showing no panel. A forgotten entry in HideAllTab or in one tutorial chain is much harder to notice.

The rest of the program opens tabs through OnClick and OpenTab, and none of those signatures change. Tests should pin the behaviour on both paths. With TutorialGate connected to recording answers, opening on the power-up tab and switching to it should ask CanActivate with the same arguments and differ only in the delay. The shop should ask nothing. Switching through the three panel tabs should leave exactly one panel active each time.

@@ -4,6 +4,8 @@
  * FinishClose returns everything to the hidden state. isAnimated blocks both during a slide, and
  * tabState names the panel shown. Board scrolling is off from the start of opening until the start
  * of closing. While the tutorial runs, opening or switching tabs can also start its next step.
+ * TabContents holds, in one row per tab, its panel, its tutorial step and what runs once it is
+ * shown.
  */
 #include "ui/Tab.h"
 
@@ -32,12 +34,61 @@
 constexpr float TutorialStepDelay = 0.1f;
 // Reduced motion: the panels slide in a fifth of the time.
 float SlideSeconds() { return SectionSettings::TabAnimOpenAndClose * (PlayerOptions::ReducedMotion() ? 0.2f : 1.0f); }
-constexpr const char* TapHereToPlant = "TapHereToPlant";
-constexpr const char* TapToActiveBooster = "TapToActiveBooster";
+
+// What showing one tab involves.
+struct TabContent {
+  TabState state;
+  // The field of Tab that holds the panel; null when the tab has no panel of its own.
+  Handle<GameObject> Tab::*panel;
+  // The step that opening or switching to the tab can start while the tutorial runs; null for none.
+  const char* tutorialStep;
+  // Goes to TutorialGate::CanActivate together with the step.
+  bool ignoreCurrentTutorial;
+  // Runs right after the panel was switched on; null for nothing.
+  void (*onShown)();
+};
 
 double Coins() { return GameController::Instance() ? GameController::Instance()->GetCoin() : 0.0; }
 
 Image* HighlightImage(const Handle<GameObject>& object) { return object ? object->GetComponent<Image>() : nullptr; }
+
+void RefreshTreeList() {
+  if (TreeViewManager::Instance()) TreeViewManager::Instance()->OnCoinChanged(Coins());
+}
+
+// Move has no panel of its own; it hands over to the menu's move mode.
+void EnterMoveMode() {
+  if (Menu::Instance()) Menu::Instance()->OnMoveButtonClick();
+  Log::Info("Move");
+}
+
+// Hide has no row: there is nothing to show for it.
+constexpr TabContent TabContents[] = {
+    {TabState::Tree, &Tab::treeTabObj, "TapHereToPlant", false, RefreshTreeList},
+    {TabState::PowerUp, &Tab::powerUpTabObj, "TapToActiveBooster", true, nullptr},
+    {TabState::Shop, &Tab::shopTabObj, nullptr, false, nullptr},
+    {TabState::Move, nullptr, nullptr, false, EnterMoveMode},
+};
+
+// The tab's row, or null for a state without one.
+const TabContent* ContentOf(TabState state) {
+  for (const TabContent& content : TabContents)
+    if (content.state == state) return &content;
+  return nullptr;
+}
+
+GameObject* PanelOf(const Tab& tab, const TabContent& content) {
+  return content.panel ? (tab.*content.panel).Get() : nullptr;
+}
+
+// Starts the tab's tutorial step after `delay` seconds, if it has one and the tutorial allows it now.
+void StartTutorialStep(TabState state, float delay) {
+  if (TutorialGate::TutorialDone()) return;
+  const TabContent* content = ContentOf(state);
+  if (!content || !content->tutorialStep) return;
+  if (TutorialGate::CanActivate(content->tutorialStep, content->ignoreCurrentTutorial, false))
+    TutorialGate::Activate(content->tutorialStep, delay);
+}
 }  // namespace
 
 void Tab::Awake() {
@@ -85,12 +136,7 @@
     PlaySoundClickTab();
     // ShowPanel only switches a panel on, so the previous one has to be switched off first.
     HideAllTab();
-    if (!TutorialGate::TutorialDone()) {
-      if (newState == TabState::Tree && TutorialGate::CanActivate(TapHereToPlant, false, false))
-        TutorialGate::Activate(TapHereToPlant, TutorialStepDelay);
-      else if (newState == TabState::PowerUp && TutorialGate::CanActivate(TapToActiveBooster, true, false))
-        TutorialGate::Activate(TapToActiveBooster, TutorialStepDelay);
-    }
+    StartTutorialStep(newState, TutorialStepDelay);
   }
   ShowPanel(newState);
 }
@@ -122,34 +168,17 @@
     // First set when an opening slide ends, so Close is refused before the bar has been fully open
     // once, unless other code sets it through CanClose.
     canClose = true;
-    if (TutorialGate::TutorialDone()) return;
-    if (newState == TabState::PowerUp && TutorialGate::CanActivate(TapToActiveBooster, true, false))
-      TutorialGate::Activate(TapToActiveBooster);
-    else if (newState == TabState::Tree && TutorialGate::CanActivate(TapHereToPlant, false, false))
-      TutorialGate::Activate(TapHereToPlant);
+    StartTutorialStep(newState, 0);
   });
 }
 
 void Tab::ShowPanel(TabState newState) {
   tabState = newState;
-  switch (newState) {
-    case TabState::Tree:
-      if (auto* panel = treeTabObj.Get()) panel->SetActive(true);
-      if (TreeViewManager::Instance()) TreeViewManager::Instance()->OnCoinChanged(Coins());
-      break;
-    case TabState::PowerUp:
-      if (auto* panel = powerUpTabObj.Get()) panel->SetActive(true);
-      break;
-    case TabState::Shop:
-      if (auto* panel = shopTabObj.Get()) panel->SetActive(true);
-      break;
-    case TabState::Move:
-      // Move has no panel of its own; it hands over to the menu's move mode.
-      if (Menu::Instance()) Menu::Instance()->OnMoveButtonClick();
-      Log::Info("Move");
-      break;
-    case TabState::Hide: break;
-  }
+  const TabContent* content = ContentOf(newState);
+  if (!content) return;
+  // The panel goes on first: the tree list refreshes only rows that are active.
+  if (auto* panel = PanelOf(*this, *content)) panel->SetActive(true);
+  if (content->onShown) content->onShown();
 }
 
 // Refused during a slide. If the bar is already hidden, only the highlight fades and the callback
@@ -214,8 +243,8 @@
 }
 
 void Tab::HideAllTab() {
-  for (auto* panel : {treeTabObj.Get(), powerUpTabObj.Get(), shopTabObj.Get()})
-    if (panel) panel->SetActive(false);
+  for (const TabContent& content : TabContents)
+    if (auto* panel = PanelOf(*this, content)) panel->SetActive(false);
 }
 
 void Tab::MovePressButton(GameObject* target, bool hideState) {
